The fault-injecting VFS takes too much for granted about the default VFS beneath it. It calls the default VFS's methods, apart from opening, with the shim's own struct, and it advertises shared memory and memory mapping for each opened file even where the real file has neither. Over a default VFS that keeps state of its own, or that has only the basic file methods, the shim can misread memory or call a null pointer. It should behave correctly over such a VFS and offer SQLite just what the real one offers, with fault injection unchanged.

The shim is meant to be transparent while it is disarmed, and it currently manages that only by relying on two assumptions about whichever VFS is the default. The first is in rec_fault_install, which copies *g_fault.real into g_fault.vfs. The comment there says outright that the default VFS's other methods only read the copied fields, so they are called with the shim's struct. The second is in fault_open, which gives every successfully opened file the same fault_methods table, whose version is fixed at 3.

The first assumption is a claim about somebody else's code. A VFS method receives its own sqlite3_vfs pointer, and a VFS may well embed that struct at the head of a larger one and cast back to it, just as FaultFile does with sqlite3_file. Handed the address of g_fault.vfs, such a method would read past the end of the copy. A method that compares the pointer or writes through it would go wrong as well. fault_open already avoids this, because it passes g_fault.real to the real xOpen.

The second assumption matters because SQLite reads the methods table as a statement of what the file can do. Shared memory belongs to version 2 and xFetch to version 3, and SQLite looks at iVersion and xShmMap when it decides whether WAL is possible. The table always answers yes. If the real file has only version 1 methods, f_shm_map then forwards to a slot that the real file does not fill.

Take a default VFS whose files report iVersion 1 with a null xShmMap. Today base.pMethods points at fault_methods, so SQLite sees iVersion 3 and a non-null xShmMap. A request for WAL therefore gets as far as a call through a null pointer. With a table built for each file, the same file reports iVersion 1 and a null xShmMap, so SQLite can refuse WAL as it would without the shim.

The second example is an xAccess call on the registered shim. At present the slot holds the default VFS's own function, so its first argument is the address of g_fault.vfs. Afterwards the slot holds v_access, which ignores the argument it gets and calls the real xAccess with g_fault.real. The path, flags and result pointer pass through untouched, so a default VFS that ignores its first argument gives the same answer as before.

For the files, I build the table from fault_methods and reduce it to what the real one has. The version becomes the smaller of the two. The four shared-memory slots are emptied if the real version is below 2 or xShmMap is null, and the two fetch slots if the version is below 3 or xFetch is null. The version has to be tested first, because a field that belongs to a later version should not be trusted in an older table.

I considered a few static tables, one per version, and choosing among them in fault_open. That misses a version 3 file that has no shared memory, so the number of tables grows with the combinations. Keeping the table inside FaultFile covers all of them with one function, and it lives exactly as long as the file it describes. FaultFile already holds a pointer to the real file directly behind it, so it could not be moved in memory before this either. The price is a slightly larger struct, and szOsFile should follow it, since it is presumably computed from sizeof(FaultFile); I will check that when I make the change.

For the VFS methods, the direct answer is one small forwarding function for each, in the plain style of the f_ functions. A template over the member pointers would be shorter, but it would be harder to read than anything else here. The forwarding functions use g_fault.real, which rec_fault_install sets before the shim is registered, so none of them can run without a target.

Null slots need care here too. A build of SQLite without extension loading may leave the xDl slots empty, and some slots, such as xGetLastError, are tested for null by SQLite before use. If I filled them regardless, the shim would offer something that ends in a null call, which is the very fault I am removing from the file table. So the helper wrap replaces a slot only if the copied struct has it filled.

The versions of sqlite3_vfs get the same treatment. xCurrentTimeInt64 is wrapped from version 2 and the three system call methods from version 3. I also cap the copied iVersion at 3, because a newer library could report a version whose fields do not exist in the struct as compiled here. The copy itself stays useful, since it still supplies plain settings such as mxPathname, but its comment has to change along with the opening comment of the source.

Fault injection must not move. The write, truncate and sync slots still come from fault_methods in every table, so the countdown and the call counts work as they do now. rec_fault_install keeps its early return and its signature, and the unit tests only install, arm, disarm and count, so nothing in them has to change. On the usual default VFS, a main database file should report version 3 with shared memory, and its table then equals fault_methods.

A test for this should register a small default VFS before the shim is installed. Its files should report version 1, and its methods should check that they receive their own pointer. The test can then check that a request for WAL is refused without a crash, and that an ordinary rollback-journal transaction commits. Because rec_fault_install acts only once, that test needs a process of its own. The existing fault tests already exercise the shim over the normal default VFS.

@@ -1,9 +1,11 @@
-// The fault-injecting VFS: every file method goes through to the default VFS's file,
-// except that writes, truncations and syncs first count down and may fail.
+// The fault-injecting VFS: every VFS and file method goes through to the default VFS and
+// its file, except that writes, truncations and syncs first count down and may fail.
+// Methods that the default VFS or its file lacks are not offered here either.
 #include "records/faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,7 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file *real;  // the default VFS's file, right behind this struct
+    sqlite3_io_methods methods;  // fault_methods without what the real file lacks
 };
 
 struct FaultState {
@@ -79,13 +82,89 @@
     f_control, f_sector, f_device, f_shm_map, f_shm_lock, f_shm_barrier, f_shm_unmap, f_fetch, f_unfetch,
 };
 
+// fault_methods cut down to what the real file has: SQLite reads the version and the
+// shared-memory methods to decide whether it may use WAL and memory mapping.
+sqlite3_io_methods methods_over(const sqlite3_io_methods &real) {
+    sqlite3_io_methods m = fault_methods;
+    m.iVersion = std::min(real.iVersion, fault_methods.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap) {
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        m.xFetch = nullptr;
+        m.xUnfetch = nullptr;
+    }
+    return m;
+}
+
 int fault_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *out_flags) {
     auto *ff = reinterpret_cast<FaultFile *>(file);
     ff->real = reinterpret_cast<sqlite3_file *>(ff + 1);
     int rc = g_fault.real->xOpen(g_fault.real, name, ff->real, flags, out_flags);
     // SQLite closes a file whose methods are set, so set ours only over an open real one.
-    ff->base.pMethods = ff->real->pMethods ? &fault_methods : nullptr;
+    if (ff->real->pMethods) ff->methods = methods_over(*ff->real->pMethods);
+    ff->base.pMethods = ff->real->pMethods ? &ff->methods : nullptr;
     return rc;
+}
+
+// The other VFS methods, each called with the default VFS's own struct.
+int v_delete(sqlite3_vfs *, const char *name, int sync_dir) {
+    return g_fault.real->xDelete(g_fault.real, name, sync_dir);
+}
+int v_access(sqlite3_vfs *, const char *name, int flags, int *out) {
+    return g_fault.real->xAccess(g_fault.real, name, flags, out);
+}
+int v_full_path(sqlite3_vfs *, const char *name, int n, char *out) {
+    return g_fault.real->xFullPathname(g_fault.real, name, n, out);
+}
+void *v_dlopen(sqlite3_vfs *, const char *name) { return g_fault.real->xDlOpen(g_fault.real, name); }
+void v_dlerror(sqlite3_vfs *, int n, char *msg) { g_fault.real->xDlError(g_fault.real, n, msg); }
+void (*v_dlsym(sqlite3_vfs *, void *lib, const char *symbol))(void) {
+    return g_fault.real->xDlSym(g_fault.real, lib, symbol);
+}
+void v_dlclose(sqlite3_vfs *, void *lib) { g_fault.real->xDlClose(g_fault.real, lib); }
+int v_randomness(sqlite3_vfs *, int n, char *out) { return g_fault.real->xRandomness(g_fault.real, n, out); }
+int v_sleep(sqlite3_vfs *, int us) { return g_fault.real->xSleep(g_fault.real, us); }
+int v_time(sqlite3_vfs *, double *out) { return g_fault.real->xCurrentTime(g_fault.real, out); }
+int v_last_error(sqlite3_vfs *, int n, char *out) { return g_fault.real->xGetLastError(g_fault.real, n, out); }
+int v_time64(sqlite3_vfs *, sqlite3_int64 *out) { return g_fault.real->xCurrentTimeInt64(g_fault.real, out); }
+int v_set_call(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr fn) {
+    return g_fault.real->xSetSystemCall(g_fault.real, name, fn);
+}
+sqlite3_syscall_ptr v_get_call(sqlite3_vfs *, const char *name) {
+    return g_fault.real->xGetSystemCall(g_fault.real, name);
+}
+const char *v_next_call(sqlite3_vfs *, const char *name) { return g_fault.real->xNextSystemCall(g_fault.real, name); }
+
+// Replaces a method that the default VFS has; an empty slot stays empty.
+template <class F>
+void wrap(F &slot, F ours) {
+    if (slot) slot = ours;
+}
+
+// Puts the methods above into v, a copy of the default VFS's struct.
+void wrap_methods(sqlite3_vfs &v) {
+    v.iVersion = std::min(v.iVersion, 3);  // later versions have fields unknown here
+    wrap(v.xDelete, v_delete);
+    wrap(v.xAccess, v_access);
+    wrap(v.xFullPathname, v_full_path);
+    wrap(v.xDlOpen, v_dlopen);
+    wrap(v.xDlError, v_dlerror);
+    wrap(v.xDlSym, v_dlsym);
+    wrap(v.xDlClose, v_dlclose);
+    wrap(v.xRandomness, v_randomness);
+    wrap(v.xSleep, v_sleep);
+    wrap(v.xCurrentTime, v_time);
+    wrap(v.xGetLastError, v_last_error);
+    if (v.iVersion >= 2) wrap(v.xCurrentTimeInt64, v_time64);
+    if (v.iVersion >= 3) {
+        wrap(v.xSetSystemCall, v_set_call);
+        wrap(v.xGetSystemCall, v_get_call);
+        wrap(v.xNextSystemCall, v_next_call);
+    }
 }
 
 }  // namespace
@@ -93,9 +172,10 @@
 void rec_fault_install() {
     if (g_fault.real) return;
     g_fault.real = sqlite3_vfs_find(nullptr);
-    // The default VFS's other methods only read the fields copied here (its name-free
-    // settings and pAppData), so they are called with this struct unchanged.
+    // The copy is for the plain settings, such as mxPathname; the default VFS's methods
+    // never get this struct, only their own.
     g_fault.vfs = *g_fault.real;
+    wrap_methods(g_fault.vfs);
     g_fault.vfs.zName = "qcfault";
     g_fault.vfs.pNext = nullptr;
     g_fault.vfs.szOsFile = (int)sizeof(FaultFile) + g_fault.real->szOsFile;
